kvoblk_dim can report success for a dimensioning that failed. When the model's own dimensioning routine leaves a negative status such as -1, and reserving the non-zeros then fails as well, the two can cancel out and the caller reads 0. A failure reported by the routine must stay a failure whatever the reservation adds. Positive and zero statuses should keep combining with reservation failures as they do now.

kvoblk_dim hands its status word straight to blkpat_dim as the error counter. By then the word already holds what the model's dimensioning routine left there. The header documents that value as 0 for success and non-zero for a failure, so a negative code is legitimate. A counter and a status are different things, though: the counter only goes up, and going up from a negative number leads to 0. The failure of the reservation then erases the failure of the routine.

Take a routine that leaves -1 together with positive counts, on a block whose reservation counts one failure. Today blkpat_dim raises -1 to 0, and the caller takes the dimensioning as good. The combination is not far-fetched: a routine that fails halfway may leave wrong counts, and wrong counts are probably just what makes the check against a stored pattern file fail. The comment after the call says that a dimensioning that failed leaves no counts for the placement. That promise presumably rests on the same status, so a false 0 would break it too. With a separate counter the routine's -1 stands and the reservation's count is 1, and the result is -1.

I give the reservation a counter of its own, starting at 0, and combine it with the status afterwards in a small helper. A zero or positive status gets the count added, so 0 with one failure gives 1 and 2 with one failure gives 3, as today. A negative status is returned as it is. This changes one more visible value: -2 with one failure reads -1 today and will read -2. Both are failures, and -2 is the code the model chose, so I consider that the better answer. The sum is computed in 64 bits and goes through clamp32, which fill_of uses already, so a status at the top of the range saturates and cannot wrap into another value.

I could skip the reservation whenever the routine has failed, which would also avoid the cancellation. But that would change the non-zero count that comes back beside a failing status, and it would drop any message the reservation prints. Neither is needed here. Replacing the status by a plain 1 on any failure would lose the model's code. Changing blkpat_dim itself is wrong as well, because its tests call it directly with a real error counter, and for that use counting up is correct.

A test should use a block whose dimensioning routine leaves -1 and positive counts, with a reservation that is sure to fail, and expect -1 from kvoblk_dim. Companion cases are 0 with a failing reservation, which gives a positive status, and -1 with a reservation that succeeds, which stays -1. One thing still has to be checked: that the pattern file branch only adds to the counter and does not read its starting value.

@@ -22,6 +22,14 @@
   const int64_t ap = p < 0 ? -p : p;
   if (ap > INT64_MAX / aq) return (p < 0) != (q < 0) ? INT32_MIN : INT32_MAX;
   return clamp32(p * q / 100);
+}
+
+// The status of a call whose model routine left `status` and whose own work then counted
+// `errors` failures (0 or more). Every non-zero status is a failure, a negative one too: adding
+// the count to a negative status could bring it to 0, so that one stands as the routine left it.
+int status_with_errors(int status, int errors) {
+  if (status < 0) return status;
+  return clamp32(static_cast<int64_t>(status) + errors);
 }
 
 void dense_report(int blkptr, int estimate, int n) {
@@ -128,7 +136,11 @@
   // handle since is another one): the dimensioning ends with what the routine said, as a
   // placement ends with its routine.
   if (!same_serial(blkptr, serial)) return;
-  blkpat_dim(blkptr, *nvar, *neqn, nnz, status);
+  // The reservation counts its failures in a word of its own: counted into the status, they
+  // could cancel a negative one the model's routine left, and the failure would read as success.
+  int errors = 0;
+  blkpat_dim(blkptr, *nvar, *neqn, nnz, &errors);
+  *status = status_with_errors(*status, errors);
   // The counts stay beside the record for the placement that follows; a dimensioning that failed
   // leaves none, rather than those of an earlier one.
   BlockFacts* s = facts(blkptr);
